The conversion tests judge written numbers unevenly. Floats are written and read back only from 1e-6 up to 1e7, and only as positive values. Doubles are compared with a few fixed texts and never swept, and the refusal of short buffers is tried at one size only. A saved record could therefore hold a wrong or needlessly long number unnoticed. Please check written floats and doubles, with either sign, from the largest finite value down to the smallest subnormal: exact on reading, no longer than necessary, and correct when the buffer only just fits. Existing checks must stay.

The read-back test starts at 1e-6f, multiplies by 1.37f and stops below 1e7f. Its comment puts that at about 95 values across thirteen powers of ten. All of them are positive floats. A finite float can go as high as about 3.4e38 and, with subnormals, as low as about 1.4e-45, so most of the exponent range never passes through that loop. No double does either, because the loop variable and `back` are both float.

Doubles are held to a table of fixed texts. The cases near its end are sound, but they are single points, and the largest double appears there only with a positive sign. A table shows that chosen values match the desktop. It says little about values that nobody chose, and a saved record can contain any of those. I want a property that holds for every value, and enough values to exercise it.

The first property is that the text restores the same value. For this I use `std::strtof` and `std::strtod` rather than `std::from_chars`, for two reasons. A mistake shared by the writer and the reader under test could cancel out in a round trip. Also, the existing loop calls `std::from_chars` only for float, and whether the browser's header offers a double overload would still have to be checked. The helper also requires the C library to consume the whole text, so trailing junk after a valid number fails too.

Reading back is not enough on its own, because a writer that always prints seventeen digits would pass it for doubles. `Text` promises the shortest text, so the second property is about length. I build a reference with `std::snprintf` and `%.*e`, raising the number of digits until the result reads back. The upper limit comes from `max_digits10`, which is enough digits to restore any finite value. The text from `to_chars` must not be longer than that reference.

I compare lengths with "at most" and not with equality on purpose. Plain notation is often shorter than scientific notation: 12.5 takes four characters, while 1.25e+01 takes eight. The shortest digits that restore a value are also not always the correctly rounded ones that `snprintf` produces, so `to_chars` may legitimately be shorter. Demanding the same string would reject correct output. The fixed tables remain the place where exact spelling is pinned.

The walk over the range needs care near zero. Going upwards from the smallest subnormal with a factor of 1.37 would never leave it, since 1.37 times that value rounds back to the value itself. Going downwards by 1.37 sticks in the same place, because 0.73 of the smallest subnormal rounds up to one. I therefore start at the largest finite value and divide by 2.37. Any divisor above two takes the smallest subnormal to zero, which ends the loop.

That choice also fixes both ends of the walk. For float, the first value is the one written as 3.4028235e+38. At the bottom, two units of the smallest subnormal divided by 2.37 give about 0.84, which rounds to one unit, and one unit gives about 0.42, which rounds to zero. The last value checked is therefore always the smallest subnormal itself. For float its reference text is 1e-45, so `to_chars` may use at most five characters there. The walk takes a little over two hundred steps for float and somewhat under seventeen hundred for double, which is cheap.

Signs need only a simple relation: the text of `-v` must be a minus sign followed by the text of `v`. That covers negative values at every step without repeating the other two checks. It does not cover zero, because the walk stops before reaching it, so I put negative zero into the double table. I also add the negative largest double, the smallest normal double, 2 to the power 53, 0.001 and 1e+05. The last two pin the choice of notation: 0.001 is a tie that goes to plain digits, and 1e+05 is one character shorter than 100000.

The negative largest double makes one comment wrong. `Text` says that the longest text it expects has 23 characters, which is right for the largest double without a sign. With the minus sign it has 24. The buffer of 64 is still ample, so only the comment has to change.

The short-buffer test offers four characters to a text that needs nine. A writer with an off-by-one error in its size comparison, one that refuses an exact fit or accepts one character too few, would still pass. The new check tries every size from zero up to the length of the text. For that nine-character text, sizes zero to eight must be refused with the end pointer at the end of the offered range, and size nine must succeed.

Writing past the end matters as much as the reported error. I allocate one character more than the text needs, fill the room with '#', and check after each attempt that the character just beyond the offered range is untouched. After the successful attempt, the room must hold exactly the text and that one mark. As in the existing test, I make no claim about what a refused attempt leaves inside the range, because the comment there already says that this is not checked. I run this on floats and doubles in plain and scientific notation, and on negative zero.

I keep the existing read-back loop as it is, since it is where `std::from_chars` meets text from `to_chars`, and its comment gains a sentence saying where the wider sweep is. I deliberately do not push subnormal texts through `std::from_chars`: whether the browser's reader reports them as out of range is probably a question of its own, and it has nothing to do with the quality of the written text. The new helpers need `<cstdio>`, `<cstdlib>` and `<limits>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,12 +16,64 @@
 // value.
 template <class T>
 std::string Text(T value) {
-    // Ample room: the longest text expected here, the largest double, has 23 characters.
+    // Ample room: the longest text expected here, the largest double negated, has 24 characters.
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     EXPECT_EQ(ec, std::errc());
     // to_chars writes no terminator, so the end pointer sets the length.
     return std::string(buf, end);
+}
+
+// True if the C library takes the whole text and reads exactly this value from it. Judges to_chars
+// without relying on from_chars.
+bool ReadsBackTo(const std::string& text, float value) {
+    char* end = nullptr;
+    return std::strtof(text.c_str(), &end) == value && end == text.c_str() + text.size();
+}
+
+bool ReadsBackTo(const std::string& text, double value) {
+    char* end = nullptr;
+    return std::strtod(text.c_str(), &end) == value && end == text.c_str() + text.size();
+}
+
+// The C library's scientific text with the fewest digits that read back to the value. to_chars may
+// find a shorter text, but must not give a longer one.
+template <class T>
+std::string ScientificText(T value) {
+    char buf[64];
+    for (int decimals = 0; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+        if (ReadsBackTo(buf, value)) break;
+    }
+    return buf;
+}
+
+// Offers every size up to the text's own: only the last may do, and none may be overrun.
+template <class T>
+void ExpectExactFit(T value) {
+    const std::string text = Text(value);
+    std::string room(text.size() + 1, '#');
+    char* const buf = room.data();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const auto [end, ec] = std::to_chars(buf, buf + size, value);
+        EXPECT_EQ(ec, size < text.size() ? std::errc::value_too_large : std::errc())
+            << text << " in " << size;
+        EXPECT_EQ(static_cast<std::size_t>(end - buf), size) << text;
+        EXPECT_EQ(buf[size], '#') << text << " in " << size;
+    }
+    EXPECT_EQ(room, text + '#');
+}
+
+// Walks from the largest finite value down to the smallest subnormal. The divisor must exceed two:
+// a smaller one would round the smallest subnormal back to itself and never end.
+template <class T>
+void ExpectWholeRangeWritten() {
+    for (T v = std::numeric_limits<T>::max(); v > 0; v /= static_cast<T>(2.37)) {
+        const std::string text = Text(v);
+        EXPECT_TRUE(ReadsBackTo(text, v)) << text;
+        EXPECT_LE(text.size(), ScientificText(v).size()) << text;
+        EXPECT_EQ(Text(-v), "-" + text);
+    }
 }
 
 TEST(CharConvTest, FloatsAreWrittenShortestAsOnDesktops) {
@@ -53,8 +108,22 @@
         {0x1.b69b4ba630f35p+56, "123456789012345680"},
         {0x1.0c6f7a0b5ed8dp-20, "1e-06"},
         {0x1.5555555555555p-1, "0.6666666666666666"},
+        {-0x0p+0, "-0"},
+        {0x1.86ap+16, "1e+05"},
+        {0x1.0624dd2f1a9fcp-10, "0.001"},
+        {0x1p+53, "9007199254740992"},
+        {0x1p-1022, "2.2250738585072014e-308"},
+        {-0x1.fffffffffffffp+1023, "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+}
+
+TEST(CharConvTest, BuffersOfExactlyTheTextsSizeSuffice) {
+    ExpectExactFit(0.6666667f);
+    ExpectExactFit(-0x1.fffffep+127f);
+    ExpectExactFit(0x1.5555555555555p-1);
+    ExpectExactFit(-0x1.fffffffffffffp+1023);
+    ExpectExactFit(-0.0);
 }
 
 // The text needs nine characters and the buffer has four. The end pointer must then be the
@@ -108,7 +177,7 @@
 TEST(CharConvTest, EveryWrittenFloatReadsBack) {
     // Steps of 1.37 give about 95 values with varied digits across thirteen powers of ten,
     // covering both plain and exponent notation. The comparison is exact, since shortest text must
-    // restore the same float.
+    // restore the same float. The writer alone is swept over the whole range in the next test.
     for (float v = 1e-6f; v < 1e7f; v *= 1.37f) {
         const std::string text = Text(v);
         float back = 0.0f;
@@ -117,4 +186,9 @@
     }
 }
 
+TEST(CharConvTest, WholeRangeIsWrittenExactlyAndShort) {
+    ExpectWholeRangeWritten<float>();
+    ExpectWholeRangeWritten<double>();
+}
+
 }  // namespace
